In the obstruction evaluation window, Ctrl+C on the table copies just the current cell, so passing a few obstructions on to a message or spreadsheet means retyping them or saving a whole report. Let the user copy the selected rows, from the keyboard or the table's right-click menu. The text should have the column headings first, follow the order shown and paste into separate spreadsheet columns.

The constructor turns sorting on for table_, adds it to the layout and moves on to the buttons. It attaches no action to the table, so copying is left to what QTableView does by itself: the standard copy key puts the current cell's text on the clipboard. The table is built to select whole rows, so a user who has highlighted a row reasonably expects that row. The existing way to get rows out is saveReport, which writes the table as shown to a file, and that is heavy when two or three obstructions are wanted.

I attach a QAction to the table, bound to QKeySequence::Copy, and set the context menu policy to Qt::ActionsContextMenu so the same command can be found by right-clicking. The shortcut context is Qt::WidgetShortcut, because the summary label's text can be selected by mouse and copying from it should keep working when the label has the focus. A bare QShortcut would handle the key, but it would leave the feature undiscoverable. The header stays as it is, so the work goes into a free function in the anonymous namespace that receives the view, the filter model and the table model.

The text comes from EvaluationTableModel::text, the same source that shownTable reads, so copied cells match a saved file apart from one conversion. Cells are separated by tabs and each line ends in a line feed, which spreadsheets split into columns. A tab or line break typed into a field would break that layout, so each cell goes through cellText, which turns those characters into blanks. I prefer this to csvText, because comma-separated text pasted into a spreadsheet often lands in a single column. The headings come first, so pasted figures still say what they are.

Order needs care. selectedRows does not promise the displayed order, so I sort the indexes, and QModelIndex compares by row first. These are rows of the filter model, so each one goes through mapToSource before its text is read; without that, a sorted or filtered table would give the wrong obstructions. Suppose source rows 4 and 1 are shown first and second, and the user selects the second, then the first. Today Ctrl+C yields the text of one cell. With the change it yields three lines of nine cells: the headings, source row 4, then source row 1. With no row selected the function returns early and the clipboard keeps its content.

A user will notice that Ctrl+C in the table no longer copies a single cell, which is the point of the request. Whether several rows can be selected at once depends on newRecordTable, which I still have to check; with a single selection the command copies that one row. A test should sort the table, select rows, trigger the action and compare the clipboard text with the matching lines of shownTable. It should also cover a cell that holds a tab, and an empty selection.

@@ -8,11 +8,15 @@
  */
 #include "ui/obstruction_evaluation_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -35,6 +39,31 @@
 // The first entry of the runway end list; filterChanged tests for index 0, not for this text, so
 // an end that happened to be named "All" would still filter.
 constexpr const char* kAllEnds = "All";
+
+// Puts the selected rows on the clipboard as tab-separated lines, headings first, in the order
+// the table shows them. With no row selected the clipboard keeps what it holds.
+void copySelectedRows(const QTableView& table, const EvaluationFilterModel& filter,
+                      const EvaluationTableModel& model) {
+  QModelIndexList selected = table.selectionModel()->selectedRows();
+  if (selected.isEmpty()) return;
+  // The selection need not come in the shown order; indexes compare by their row first.
+  std::sort(selected.begin(), selected.end());
+  std::string text;
+  const auto addCell = [&text](const std::string& cell, int column) {
+    text += cellText(cell);
+    text += column + 1 < kEvaluationColumns ? '\t' : '\n';
+  };
+  for (int column = 0; column < kEvaluationColumns; ++column) {
+    addCell(EvaluationTableModel::headings()[static_cast<std::size_t>(column)], column);
+  }
+  for (const QModelIndex& shown : selected) {
+    const int row = filter.mapToSource(shown).row();
+    for (int column = 0; column < kEvaluationColumns; ++column) {
+      addCell(model.text(row, column), column);
+    }
+  }
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
 
 // The extension is lowered before the test, so "x.CSV" counts as CSV; a name with no extension or
 // any other one is written as PDF.
@@ -83,6 +112,16 @@
   // above, the rows keep the record order.
   table_->setSortingEnabled(true);
   layout->addWidget(table_, 1);
+
+  auto* copy = new QAction("&Copy Selected Rows", table_);
+  copy->setObjectName("CopyRows");
+  copy->setShortcuts(QKeySequence::Copy);
+  // Bound to the table alone, so text selected in the summary is still copied as text.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this,
+          [this] { copySelectedRows(*table_, *filter_, *model_); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
